The cash book's bad-input tests say that a typed "%" or "_" stays a wildcard in the prefix and anywhere matches, yet nothing checks it. For those terms the row check is skipped, so a bill search that found nothing would still pass. The bill-number tests should also pin the two wildcards next to a backslash, that they are plain characters in the exact match, and that "_" stands for one character. The backslash test should fail when a box appears, as the other test does. Existing checks must stay as strict as they are.

The comment at the top of the file makes two promises: a backslash matches itself, and a typed "%" or "_" stays the wildcard of the prefix and the anywhere match. The tests hold the first promise to account but not the second. In BillAndReaderBoxesListNothing the row count is compared only under `match == 0 || !wildcardOnly`. For "%" or "_" alone with match 1 or 2 that condition is false, so the list may hold any number of rows.

That skip is reasonable in that test, because its job is to show that odd terms list nothing, and a lone wildcard is the exception. But it leaves a hole. If someone escaped "%" and "_" together with the backslash, a typed "%" in the prefix match would list zero rows, no box would appear, and the test would still pass. The documented behaviour would be gone without any failure.

BackslashInABillNumberMatchesItself has a narrower gap. It renames the smallest bill number to B\1 and seeks "B\1" exactly, then "B\" as a prefix and anywhere. It never puts a wildcard beside the backslash, which is where escaping most easily goes wrong: in a LIKE pattern an unescaped backslash turns the "_" after it into a plain character. It also never looks at the boxes, so a stray box beside a correct list would go unnoticed.

The positive checks need rows whose number I control, and the renamed bill gives me that. The existing backslash test already relies on all its payments being listed, with the totals below them. I can also rely on no other bill in the demo holding a backslash, because the first test seeks a lone "\" in the bill box with the anywhere match and expects zero rows. So any pattern that contains a backslash finds the payments of B\1 or nothing, and I can demand an exact count instead of a loose minimum.

From that I choose the terms "B\_", "B\%", "_\1", "%\1" and "B%\1". With the prefix and anywhere matches each must list the renamed bill; with the exact match each must list nothing, since no bill is literally called that. "B_\1" must list nothing in any of the three matches, because "_" needs one character between the B and the backslash and B\1 has none there. Together with "B%\1", which does match because "%" accepts an empty stretch, this separates the two wildcards.

Take a bill with two payments as an example. Today, seeking "_" as a prefix leads to no row comparison, so a list of 0 rows and a list of 13 rows both pass. Afterwards the list must have at least 13 rows, the two payments plus the eleven rows of totals. Seeking "B\_" as a prefix is not tried at all today; afterwards it must give exactly 13 rows, and the same text with the exact match must give 0.

For "%" and "_" alone I ask only for a minimum. Those terms reach the other bills of the demo as well. I could count them with a statement of the test's own, but the window's query probably takes in more than the bill number, and I would have to check that before equating the two counts. The renamed bill's payments are known to be listed, so "at least these" is a sound claim, and it still catches a wildcard that has stopped working.

Both existing tests and the new one need the same sequence: clear the recorded boxes, seek, insist that no box came up, read the row count. I put that in one fixture helper that returns the raw `maxRows()`. Subtracting the totals inside the helper is tempting, but then a list showing only totals would look like an empty one, and the first test's demand for 0 rows would become weaker. The context that the first test now streams into its messages moves to SCOPED_TRACE, so a failure inside the helper still names the term, the box and the match.

Renaming the bill becomes a second helper, since two tests start from it. An ASSERT macro cannot be used in a function that returns a value, so the helper answers 0 when the demo has no bill number, and each test asserts that the count is greater than zero. This keeps the stop that the present `ASSERT_FALSE` provides and adds one for an update that renames nothing. The literal 11 gives way to `kSummaryRows` from cashbook.h, which is declared as 11 and described there as the rows written after the data rows.

I leave the reader boxes with the checks they have. A comparable positive case would need a reader number or card barcode with known payments, and I would first have to confirm which columns hold them. The wildcard checks therefore stay with the bill number, where the renamed row settles the expected count. The comment at the top should also mention the exact match and the wildcard directly after a backslash, since both become pinned behaviour.

@@ -1,10 +1,11 @@
 // Odd terms in the cash book's bill-number and reader boxes: an empty list and no box, never a failed
 // statement; a backslash matches itself (a typed "%" or "_" stays the wildcard of the prefix and the
-// anywhere match).
+// anywhere match, right after a backslash too, and is a plain character in the exact match).
 #include "deskfixture.h"
 
 #include "app/wiring.h"
 #include "badterms.h"
+#include "cashbook/cashbook.h"
 #include "cashbook/frmMoneyAccount.h"
 #include "controls/spreadsheet.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 
 using cashbook::frmMoneyAccount;
+using cashbook::kSummaryRows;
 using testsupport::BadTerms;
 using testsupport::FailureShown;
 
@@ -51,6 +53,24 @@
         }
         f->cmdSeek->click();
     }
+    // Seeks and answers the rows of the list, the totals included; a box of any kind fails the test.
+    int listedRows(int kind, int cert, int match, const QString &text)
+    {
+        platform::seam::clear();
+        seek(kind, cert, match, text);
+        EXPECT_FALSE(FailureShown()) << boxes();
+        EXPECT_EQ(testsupport::boxTexts(), QStringList());
+        return f->spdAccountLst->maxRows();
+    }
+    // Gives the demo's first bill the number B\1 and answers how many payments it has (0: no bill).
+    int billWithBackslash()
+    {
+        const QString bill = scalar("select min(bill_no) from deposit_account_lst");
+        if (bill.isEmpty())
+            return 0;
+        exec(QStringLiteral("update deposit_account_lst set bill_no = 'B\\1' where bill_no = '%1'").arg(bill));
+        return scalar("select count(*) from deposit_account_lst where bill_no = 'B\\1'").toInt();
+    }
     frmMoneyAccount *f = nullptr;
 };
 }
@@ -63,15 +83,12 @@
     for (const auto &b : boxes) {
         for (int match = 0; match < 3; ++match) {
             for (const auto &t : BadTerms()) {
-                platform::seam::clear();
-                seek(b.kind, b.cert, match, t.text);
-                const std::string where = std::string(t.name) + " kind " + std::to_string(b.kind) + "/"
-                    + std::to_string(b.cert) + " match " + std::to_string(match);
-                EXPECT_FALSE(FailureShown()) << where << ": " << DeskTest::boxes();
-                EXPECT_EQ(testsupport::boxTexts(), QStringList()) << where;
+                SCOPED_TRACE(std::string(t.name) + " kind " + std::to_string(b.kind) + "/"
+                             + std::to_string(b.cert) + " match " + std::to_string(match));
+                const int rows = listedRows(b.kind, b.cert, match, t.text);
                 const bool wildcardOnly = t.text == QLatin1String("%") || t.text == QLatin1String("_");
                 if (match == 0 || !wildcardOnly)
-                    EXPECT_EQ(f->spdAccountLst->maxRows(), 0) << where;
+                    EXPECT_EQ(rows, 0);
             }
         }
     }
@@ -79,13 +96,33 @@
 
 TEST_F(CashBookBadInput, BackslashInABillNumberMatchesItself)
 {
-    const QString bill = scalar("select min(bill_no) from deposit_account_lst");
-    ASSERT_FALSE(bill.isEmpty());
-    exec(QStringLiteral("update deposit_account_lst set bill_no = 'B\\1' where bill_no = '%1'").arg(bill));
-    const int rows = scalar("select count(*) from deposit_account_lst where bill_no = 'B\\1'").toInt();
+    const int payments = billWithBackslash();
+    ASSERT_GT(payments, 0);
     for (int match = 0; match < 3; ++match) {
-        seek(1, 0, match, match == 0 ? QStringLiteral("B\\1") : QStringLiteral("B\\"));
-        // the page's rows and the eleven rows of totals under them
-        EXPECT_EQ(f->spdAccountLst->maxRows(), rows + 11) << match;
+        SCOPED_TRACE("match " + std::to_string(match));
+        const int rows = listedRows(1, 0, match, match == 0 ? QStringLiteral("B\\1") : QStringLiteral("B\\"));
+        // the bill's payments and the rows of totals under them
+        EXPECT_EQ(rows, payments + kSummaryRows);
     }
 }
+
+TEST_F(CashBookBadInput, WildcardsInABillNumberStayWildcards)
+{
+    const int payments = billWithBackslash();
+    ASSERT_GT(payments, 0);
+    const int listed = payments + kSummaryRows;
+    for (int match = 0; match < 3; ++match) {
+        // no other bill of the demo holds a backslash: these find B\1 or, in the exact match, nothing
+        for (const char *text : {"B\\_", "B\\%", "_\\1", "%\\1", "B%\\1"}) {
+            SCOPED_TRACE(std::string(text) + " match " + std::to_string(match));
+            EXPECT_EQ(listedRows(1, 0, match, QLatin1String(text)), match == 0 ? 0 : listed);
+        }
+        // "_" stands for one character, and B\1 has none between the B and the backslash
+        EXPECT_EQ(listedRows(1, 0, match, QStringLiteral("B_\\1")), 0) << match;
+    }
+    // alone, either wildcard lists that bill among the others
+    for (int match = 1; match < 3; ++match) {
+        EXPECT_GE(listedRows(1, 0, match, QStringLiteral("%")), listed) << match;
+        EXPECT_GE(listedRows(1, 0, match, QStringLiteral("_")), listed) << match;
+    }
+}
